The map tiles draw roads without their numbers, so a reader cannot tell which Autobahn or Bundesstrasse a line is, although the road data has a ref for it. Show that number on these roads where the stretch is long enough on screen, identically across tile borders.

In render(), draw_roads is followed directly by draw_labels, which writes the town names. No text step lies between them, so a road with ref "A 5" appears as a coloured line and nothing more. The ref is already a field of Road, and an empty string there means the road has none. What is missing is a layer that writes it, so I add draw_road_refs and call it after the roads and before the names. A town name therefore lies on top where the two meet. The comment at the top of the file lists the layers, so it has to mention the numbers too.

Neighbouring tiles are drawn independently, so a number must get the same place whichever tile asks. I take the midpoint of the middle segment of punkte. It lies on the line, and it comes from the road alone. Placing the number in the middle of the part visible in a tile would be tempting, but it would give one road a different position in every tile. A vertex is no better: with two points, punkte[1] is the road's end, where other roads probably meet.

Short stretches would crowd the map, so a road gets a number only if its ends are at least 120 pixels apart. Take an "A 5" with two points at (122, 128) and (378, 128) in tile pixels. Today only the line appears. With the new layer the span is 256 and the centre is (250, 128). If the text is 20 pixels wide, the plate runs from 236 to 264 and crosses the right edge. The next tile computes the centre as -6 and draws the plate from -20 to 8, which completes it. Two zoom steps further out the span is 64, and the number is left out.

At deep zooms the middle of a long road can lie very far from the tile, so centres outside kLo to kHi are skipped before cairo receives any coordinates. Those limits probably leave enough margin for a plate of ordinary length to be drawn in both tiles. A test should render two adjacent tiles with a number across their border, and check that a road with an empty ref or a span under 120 pixels looks as it does today. PNG bytes change for tiles that show a number; the list from labels() is not affected.

@@ -1,6 +1,6 @@
 /*
  * Draws map tiles as PNG images with cairo and Pango, and keeps finished ones in a cache limited
- * by bytes. render() paints sea, land, borders, roads and names in that order, each over the last.
+ * by bytes. render() paints sea, land, borders, roads, road numbers and names, each over the last.
  * Geometry goes through Frame into tile pixels and is clipped before it reaches cairo. Names are
  * chosen once per zoom for the whole world, so neighbouring tiles agree on which to draw and
  * where. The label lists and the cache each have a mutex; the drawing itself works on surfaces
@@ -332,6 +332,37 @@
   pango_font_description_set_absolute_size(f.get(), size * PANGO_SCALE);
   pango_font_description_set_weight(f.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return f;
+}
+
+// Writes the numbers of major roads on small plates. The place depends on the road alone, so every
+// tile that a plate touches draws it alike.
+void draw_road_refs(cairo_t* cr, const Frame& f, const RoadNetwork& net) {
+  constexpr double kMinSpan = 120;  // pixels between a road's ends; shorter roads get no number
+  std::unique_ptr<PangoLayout, GObjectFree> layout(pango_cairo_create_layout(cr));
+  pango_layout_set_font_description(layout.get(), font(11, true).get());
+  for (const Road& r : net.kanten) {
+    if (r.klasse != RoadClass::autobahn && r.klasse != RoadClass::bundesstrasse) continue;
+    const RoadLook& l = look(r.klasse);
+    if (f.zoom() < l.from_zoom || r.ref.empty() || r.punkte.size() < 2 || !r.box.intersects(f.box())) continue;
+    const Pt from = f.at(r.punkte.front()), to = f.at(r.punkte.back());
+    if (std::hypot(to.x - from.x, to.y - from.y) < kMinSpan) continue;
+    // The midpoint of the middle segment lies on the line and away from the road's ends.
+    const std::size_t i = r.punkte.size() / 2;
+    const Pt a = f.at(r.punkte[i - 1]), b = f.at(r.punkte[i]);
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    if (x < kLo || x > kHi || y < kLo || y > kHi) continue;
+    pango_layout_set_text(layout.get(), r.ref.c_str(), -1);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    const double left = x - logical.width / 2.0, top = y - logical.height / 2.0;
+    cairo_rectangle(cr, left - 4, top - 1, logical.width + 8, logical.height + 2);
+    set_colour(cr, l.casing);
+    cairo_fill(cr);
+    cairo_move_to(cr, left, top);
+    pango_cairo_layout_path(cr, layout.get());
+    set_colour(cr, hex(0xffffff));
+    cairo_fill(cr);
+  }
 }
 
 void draw_labels(cairo_t* cr, const Frame& f, const std::vector<PlacedLabel>& labels) {
@@ -465,6 +496,7 @@
   if (world_.land) draw_land(c, f, *world_.land);
   if (world_.borders) draw_borders(c, f, *world_.borders);
   if (world_.roads) draw_roads(c, f, *world_.roads);
+  if (world_.roads) draw_road_refs(c, f, *world_.roads);
   draw_labels(c, f, labels(tile.z));
   // Finishes pending drawing before the pixels are read for the PNG.
   cairo_surface_flush(surface.get());
